The point picker tests stop as soon as a chosen file is refused. One comment says a later GPX opening can read the remembered file again, but no check proves it. Nothing tests a missing GPX file, a damaged KMZ archive, OK pressed on the list that a missing file leaves empty, or the texts and radius a picked GPX row hands over. A remembered KMZ file is also never followed into the next picker. Please cover these cases and keep the present checks, because these are the steps a user takes right after a bad choice.

The present tests handle a refused file as an end point. In the GPX test, `notes.gpx` holds the bytes "just notes", and the checks confirm an empty list, a label that contains `kMsgGpxFileDamaged`, an unchanged `LastGpxFile()` and an empty field. The very next step chooses another valid file, so the test never shows how the picker recovers without a new choice.

That omission matters because the comment beside those checks makes a promise: the remembered file stays, so a later GPX opening can read it again. An unchanged `LastGpxFile()` is necessary for that but not sufficient. If the picker wrongly treated the emptied list as still holding GPX rows, the remembered path would be correct and the user would still face an empty list. I want the promise itself under test.

The way to pin it is to call `OpenForGpx()` straight after the refusal. By then `track.gpx` holds `kOtherGpx`, whose only point is named Z. With the input `notes.gpx`, the present checks end at zero rows and an empty field. The new checks go one step further and expect one row, Z, the path of `track.gpx` in the field and no file error. The row Z also proves a fresh read, since the refusal has just left the list empty.

The KML side has a similar but weaker block. For `zip.kml`, which holds the bytes of a KMZ archive, the present lines check only that the label contains `kMsgKmlFileDamaged`, that the remembered file is still the KMZ one and that no message box was shown. They do not check that the list is empty or that the field is cleared. A picker that left the five old rows on screen below an error would pass, although the user could then pick a point from a file that is no longer named.

I therefore want one description of the refused state, used for both modes. `ExpectFailure` checks the empty list, the empty field, the reason in the label and the name of the file in the label. The name check is new for both modes. The picker's header says that the label names the file which gave no rows, so the check follows the declared behaviour. I compare only the base name, because whether the label shows the whole path is a matter of presentation that this test does not need to fix.

The counterpart, `ExpectListed`, describes a successful read: the given names, the path in the field and an empty `FileError()`. The last part is important after a refusal. A correct list below a stale error message would be confusing, and a check on the rows alone would miss it. Both helpers start with `SCOPED_TRACE` on the file, so a failure inside them still tells which file was being examined.

A file that does not exist is a separate case from a damaged one. The open dialog accepts the name of a missing file, so a user can reach this state by typing. For `gone.gpx` I expect `kMsgPointFileNotFound`, not the damaged-file text, because the remedy differs: one user must correct a name, the other must find a proper file. The remembered `track.gpx` must survive, as it does after a damaged file.

The same test is the natural place for OK on an empty list. The picker declares that OK without a chosen row is refused, and that `btnOkClick()` acts even while the button is disabled. After `gone.gpx` the list has no rows, so I expect exactly one message containing `kMsgChoosePoint` and a picker that is still open. I prefer the empty list to a filled list with no selection, because a list view may give itself a current row when it gets focus, and the outcome would then depend on that detail.

After the refusal, the test chooses `other.gpx` and picks row 0. This shows that the earlier error and the refused OK leave no lasting effect: Z is listed, the remembered file becomes `other.gpx`, the picker closes with OK and the message count stays at one.

The hand-over itself also needs a check, since it is what the picker exists for. For both rows of `kGpx` I record the texts in columns 1 and 2 before pressing OK, and then compare them with `SelectedLatitude()` and `SelectedLongitude()`. The radius is expected to be 30, the value the list shows for a point read without one. Using two rows matters, because a picker that always handed over the first row would satisfy a test that picks only row 0. I take the expected texts from the list so that coordinate formatting is not pinned a second time here.

`Pick` makes the row current and calls `btnOkClick()`, and it returns true only when the window is hidden and its result is `QDialog::Accepted`. Clicking the button would be closer to the user's hand, but it would also tie these cases to when the button becomes enabled, which is a separate question. Because the helper names `QDialog` directly, I include that header and do not lean on another header to bring it in.

The KMZ test should also follow the archive past the end of one picker. Once the form is destroyed, the settings file must hold `PLACES.KMZ` under `LastKmlFile`, and the check-point file chosen in the middle must come back as `LastChpFile`. I read the latter through `ReadPickerSettings()`, so the test does not assume how that key is spelled on disk. A new form made from the saved text must then list five rows again in KML mode. That confirms the upper-case extension still selects the KMZ reader when the path comes from settings and not from a dialog.

A damaged archive under a `.kmz` name gets its own case in KML mode. With `notes.kmz` holding "just notes", the reason should be `kMsgKmzFileDamaged`, because a file with that extension is read as KMZ even when KML is asked for. Today only the opposite mismatch, archive bytes under a `.kml` name, is checked. Opening KML mode again must then list K from the remembered `places.kml`, which gives the KML side the same recovery guarantee as GPX.

I considered testing the readers directly, without the window. That would confirm the reason texts, but it would say nothing about the field, the remembered file or the next opening, and those belong to the picker. I leave out malformed files that contain some good points, because whether the picker lists such partial rows is a separate decision. All the existing expectations remain, either in place or inside the shared helpers, and the program itself needs no change.

@@ -1,6 +1,8 @@
-// The point picker's GPX mode and the KMZ files of its KML mode.
+// The point picker's GPX mode and the KMZ files of its KML mode: what they list, how the picker
+// goes on after a file it cannot read, and what a picked row hands over.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,8 @@
     R"(<gpx><trk><trkseg><trkpt lat="2.5" lon="1.5"><name>Z</name></trkpt></trkseg></trk></gpx>)";
 const char* const kKml = R"(<kml><Document><Placemark><name>K</name><Point>
   <coordinates>1.5,2.5</coordinates></Point></Placemark></Document></kml>)";
+// Not a GPX, KML or KMZ file, whatever its name says.
+const char* const kNotPoints = "just notes";
 
 // Each test gets its own temporary folder, with the settings file inside it, and records every
 // open dialog and message box through prompts; the settings object reads from and writes to that
@@ -84,6 +88,29 @@
   void Choose(const std::string& path) {
     prompts.fileNames.push_back(PathToQ(path));
     QTest::mouseClick(test::Find<QPushButton>(form.get(), "btnOpen"), Qt::LeftButton);
+  }
+  // The window after a file gave no rows: nothing listed, nothing in the field, and a label that
+  // names the file and the reason.
+  void ExpectFailure(const std::string& name, const char* reason) {
+    SCOPED_TRACE(name);
+    const QString error = FileError();
+    EXPECT_EQ(List()->topLevelItemCount(), 0);
+    EXPECT_TRUE(EdFile().isEmpty());
+    EXPECT_TRUE(error.contains(PathToQ(name))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QString::fromUtf8(reason))) << error.toStdString();
+  }
+  // The window after a good read: the file's rows, its path in the field, and no error left over.
+  void ExpectListed(const std::string& path, const QStringList& names) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(EdFile(), PathToQ(path));
+    EXPECT_TRUE(FileError().isEmpty()) << FileError().toStdString();
+  }
+  // Makes the row current and confirms it; true when the picker closed with OK.
+  bool Pick(int row) {
+    List()->setCurrentItem(List()->topLevelItem(row));
+    form->btnOkClick();
+    return form->isHidden() && form->result() == QDialog::Accepted;
   }
 };
 
@@ -120,15 +147,15 @@
   form->show();
   // The .gpx name does not make it GPX: the content is checked, so the list empties and the error
   // label gives the reason instead of a message box.
-  Choose(Fixture("notes.gpx", "just notes"));
+  Choose(Fixture("notes.gpx", kNotPoints));
   EXPECT_EQ(prompts.dialogs.back().filter, QStringLiteral("Файл GPX (*.gpx);;Все файлы (*)"));
   EXPECT_TRUE(prompts.messages.empty());
-  EXPECT_EQ(List()->topLevelItemCount(), 0);
-  EXPECT_TRUE(FileError().contains(QString::fromUtf8(kMsgGpxFileDamaged))) << FileError().toStdString();
+  ExpectFailure("notes.gpx", kMsgGpxFileDamaged);
   EXPECT_EQ(form->LastGpxFile(), gpx);
-  // The failed file is not named in the field, yet the remembered one stays, so a later GPX
-  // opening can read it again.
-  EXPECT_TRUE(EdFile().isEmpty());
+  // The failed file is not named in the field, yet the remembered one stays, so the next GPX
+  // opening reads it again and takes the error away.
+  form->OpenForGpx();
+  ExpectListed(gpx, QStringList{QStringLiteral("Z")});
 
   const std::string other = Fixture("other.gpx", kGpx);
   Choose(other);
@@ -143,6 +170,49 @@
   EXPECT_EQ(Stored("LastKmlFile"), kml);
 }
 
+TEST_F(GetPointFormFilesTest, PickedGpxRowHandsOverItsTextsAndRadius) {
+  Make("[COMMON]\nLastGpxFile=" + Fixture("track.gpx", kGpx) + "\n");
+  // Both rows, so that handing over the first one every time would not pass.
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    form->OpenForGpx();
+    form->show();
+    ASSERT_EQ(Names().size(), 2);
+    const std::string latitude = FromQ(List()->topLevelItem(row)->text(1));
+    const std::string longitude = FromQ(List()->topLevelItem(row)->text(2));
+    EXPECT_TRUE(Pick(row));
+    EXPECT_EQ(form->SelectedLatitude(), latitude);
+    EXPECT_EQ(form->SelectedLongitude(), longitude);
+    EXPECT_EQ(form->SelectedRadius(), 30);
+  }
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(GetPointFormFilesTest, MissingGpxFileLeavesNothingToPickUntilAnotherIsChosen) {
+  const std::string gpx = Fixture("track.gpx", kGpx);
+  Make("[COMMON]\nLastGpxFile=" + gpx + "\n");
+  form->OpenForGpx();
+  form->show();
+  // The open dialog also takes the name of a file that does not exist.
+  Choose(dir.File("gone.gpx"));
+  ExpectFailure("gone.gpx", kMsgPointFileNotFound);
+  EXPECT_EQ(form->LastGpxFile(), gpx);
+  EXPECT_TRUE(prompts.messages.empty());
+
+  // With no row to choose, OK is refused and the window stays open.
+  form->btnOkClick();
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_TRUE(prompts.messages.back().text.contains(QString::fromUtf8(kMsgChoosePoint)));
+  EXPECT_FALSE(form->isHidden());
+
+  const std::string other = Fixture("other.gpx", kOtherGpx);
+  Choose(other);
+  ExpectListed(other, QStringList{QStringLiteral("Z")});
+  EXPECT_EQ(form->LastGpxFile(), other);
+  EXPECT_TRUE(Pick(0));
+  EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
 TEST_F(GetPointFormFilesTest, KmlModeOffersKmzFilesAndReadsThemByName) {
   // The upper-case name checks that a .KMZ extension alone makes the file read as KMZ.
   const std::string kmz = Fixture("PLACES.KMZ", test::ReadFileBytes(std::string(KX_TEST_DATA_DIR) +
@@ -165,8 +235,8 @@
   // With no remembered GPX file, the GPX opening reads nothing; the check-point file chosen next
   // fills the list with its own single row.
   form->OpenForCheckPoints();
-  Fixture("points.chp", "Name=1, delta\nPExt=(1 2 R300)\nPrms=0\n");
-  Choose(dir.File("points.chp"));
+  const std::string chp = Fixture("points.chp", "Name=1, delta\nPExt=(1 2 R300)\nPrms=0\n");
+  Choose(chp);
   EXPECT_EQ(Names(), QStringList{QStringLiteral("delta")});
   // The check-point rows replaced the KML rows, so the remembered KMZ is read again by its name.
   form->OpenForKml();
@@ -174,8 +244,31 @@
 
   // The same bytes under a KML name are not a KML file.
   Choose(Fixture("zip.kml", test::ReadFileBytes(kmz)));
-  EXPECT_TRUE(FileError().contains(QString::fromUtf8(kMsgKmlFileDamaged)));
+  ExpectFailure("zip.kml", kMsgKmlFileDamaged);
   EXPECT_EQ(form->LastKmlFile(), kmz);
+  EXPECT_TRUE(prompts.messages.empty());
+
+  // The next picker gets the archive's name from the settings file and reads it as KMZ again.
+  form->reject();
+  form.reset();
+  EXPECT_EQ(Stored("LastKmlFile"), kmz);
+  EXPECT_EQ(settings.ReadPickerSettings().LastChpFile, chp);
+  Make(test::ReadFileBytes(ini));
+  form->OpenForKml();
+  EXPECT_EQ(Names().size(), 5);
+  EXPECT_EQ(EdFile(), PathToQ(kmz));
+}
+
+TEST_F(GetPointFormFilesTest, DamagedKmzHasItsOwnReasonAndKeepsTheRememberedKml) {
+  const std::string kml = Fixture("places.kml", kKml);
+  Make("[COMMON]\nLastKmlFile=" + kml + "\n");
+  form->OpenForKml();
+  form->show();
+  Choose(Fixture("notes.kmz", kNotPoints));
+  ExpectFailure("notes.kmz", kMsgKmzFileDamaged);
+  EXPECT_EQ(form->LastKmlFile(), kml);
+  form->OpenForKml();
+  ExpectListed(kml, QStringList{QStringLiteral("K")});
   EXPECT_TRUE(prompts.messages.empty());
 }
 
